The ImGui layer tests feed the shared tool window hardly any input beyond the left mouse button. The window holds a single button, so typed text, key presses, the mouse wheel and the right and middle buttons could break without a failing check. It is also unchecked that input given to one of two layers stays out of the other.

Please cover these cases headlessly: SDL right and middle buttons, typing and deleting in a focused text field, wheel scrolling, and mouse input with two layers. Developer tools depend on all of them, and existing checks must stay as they are.

The fixture draws one window called "Tools" with one item in it, the "Press" button, and the only thing it counts is the return value of ImGui::Button. That value reacts to the left button alone. Whatever else a test sends to the layer, nothing in that window can show that it arrived. So the gap starts in the fixture, and writing more test bodies that use only the fixture's window as it is would not close it.

The layer's public interface is wider than that. It has AddMouseWheel, AddText and AddKey next to AddMousePos and AddMouseButton, and it documents button 0 as left, 1 as right and 2 as middle. It also has wantsMouse and wantsKeyboard, which a caller can use to decide whether the game still gets an input. These are promises that a developer tool with a search box or a long list relies on, so they deserve checks of their own.

The mouse buttons are the case where a mistake is easiest to make. SDL numbers the left button 1, the middle one 2 and the right one 3, while the layer puts right before middle. A conversion that merely subtracts one is correct for the left button and swaps the other two. The fixture's count cannot reveal this, because clicks only grows for the left button.

To see the difference I count presses per button on the existing item. After the button is submitted, ImGui::IsItemClicked tells whether a given mouse button was pressed over it in this frame, so a loop over 0, 1 and 2 fills a small presses array. This needs no second widget for the right and middle buttons. It also leaves clicks alone, with its meaning of a left release over the button.

Take one SDL right press, value 3, followed by its release over the button. With the present fixture clicks stays 0 whether the conversion is right or wrong, so the test learns nothing. With the new counters a correct conversion gives presses of 0, 1, 0, and the subtract-one mistake would give 0, 0, 1. A middle press, value 2, must then bring the counters to 0, 1, 1, with clicks still at 0.

I send both edges of each SDL click before running a frame, and then run two frames. The layer documents that a press and release between two frames still counts as a click, and the two edges may be taken in separate frames. Sending them together therefore checks that promise for the right and middle buttons as well, without a separate test for it.

For text the window needs something that accepts it, so I add an InputText below the button. I set its position explicitly at y 100 instead of letting it follow the button. Otherwise the mouse coordinates in the helper would depend on the style's item spacing. The pointer goes to y 108, which is inside the field for the default font and for larger ones. The button spans y 8 to 58, so the field does not overlap it.

I considered giving the text test its own window through another AddDrawer call, which would leave the fixture untouched. However, the last part of that test moves the focus from the field back to the button, and having both in one window with fixed coordinates keeps that simple. The field stays empty and inactive unless a test clicks it, so it should not disturb the tests that only use the button.

The typed text is "caf" followed by the two bytes C3 A9, which form one accented letter in UTF-8. AddText takes UTF-8, so plain ASCII would miss a layer that passes bytes on one at a time as characters. After the text arrives the buffer must hold exactly those five bytes. One Backspace must then leave "caf". Removing just the last byte would leave a broken sequence and fail the comparison.

I hold Backspace down for one frame and release it before the next one. The header promises that a press and release between frames survives for mouse buttons, but it says nothing of the kind for keys, so the test does not assume it. At a frame time of 1/30 second the key is also released long before ImGui's key repeat should start, so exactly one character goes.

The test also expects wantsKeyboard to be true while the field has the focus, since that answer keeps typed letters out of the game. I do not assert that it is false before the click. ImGui can also claim the keyboard for navigation, and whether the layer turns that on still has to be checked. What I can check safely is the effect: once the focus has moved to the button, typing "x" must leave the field at "caf".

For the wheel I look at what a tool's user sees, the scroll position, and not at the raw wheel value. A drawer adds a 200 by 200 window whose content is 2000 high, and the pointer rests over it at (500, 100). A wheel value of -1 must move the scroll position above 0, and +1 must bring it below that value again. I leave the exact distance open, because ImGui derives it from the font and window size. Checking both directions catches a lost event as well as a reversed sign.

The two-layer test looks at windows only. ImGui works on one current context per process, so input can land in the wrong context just as drawing can. Here two layers draw the same window at the same place, and layer b always runs its frame last, so b's context is probably the current one when a receives a mouse position of (50, 50). After both have drawn again, a must want the mouse and b must not. A layer that wrote to whichever context is current would fail both expectations.

All of this runs on the Recording backend, so it needs no GL context and cannot be skipped on a machine without one. The assertions that exist keep their values, and the fixture keeps its window name, size and button position. The remaining work is in the comments: the one at the top of the file should name the kinds of input covered, and the one above the fixture should mention the text field as well as the button.

@@ -1,5 +1,5 @@
-// The Dear ImGui layer: input between frames, drawers, the headless record, and real drawing on a
-// headless GL context.
+// The Dear ImGui layer: mouse, wheel, text and key input between frames, drawers, the headless
+// record, and real drawing on a headless GL context.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
   return std::find(record.windows.begin(), record.windows.end(), name) != record.windows.end();
 }
 
-// A fixed window at the top-left with one button.
+// A fixed window at the top-left with one button and, below it, one text field.
 class RecordingLayer : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -38,15 +38,35 @@
       // The button spans x 8 to 258 and y 8 to 58, and reports a click in the frame that sees the
       // release over it, not the press.
       if (ImGui::Button("Press", ImVec2(250, 50))) ++clicks;
+      // IsItemClicked is about the item just submitted, the button, and is true in the frame that
+      // sees the press, for whichever mouse button is asked about.
+      for (int button = 0; button < 3; ++button) {
+        if (ImGui::IsItemClicked(button)) ++presses[button];
+      }
+      // Placed explicitly, so that PointAtField does not depend on the style's item spacing.
+      ImGui::SetCursorPos(ImVec2(8, 100));
+      ImGui::SetNextItemWidth(250);
+      ImGui::InputText("##field", text, sizeof(text));
       ImGui::End();
     });
   }
   void Frame() { layer.Frame(800, 600, 1.0f / 30.0f); }
   // Centre of the button: window padding then half its size.
   void PointAtButton() { layer.AddMousePos(8 + 125, 8 + 25); }
+  // A little below the field's top edge, which is inside it for the default font and larger ones.
+  void PointAtField() { layer.AddMousePos(8 + 125, 100 + 8); }
+  // A left click where the mouse is, with the two frames that may take one edge each.
+  void LeftClick() {
+    layer.AddMouseButton(0, true);
+    layer.AddMouseButton(0, false);
+    Frame();
+    Frame();
+  }
 
   ImGuiLayer layer{ImGuiLayer::Backend::Recording};
   int clicks = 0;
+  int presses[3] = {0, 0, 0};  // over the button, by the layer's numbers: left, right, middle
+  char text[32] = {};          // what the field holds, as UTF-8
 };
 
 // Both edges arrive before a single frame. A layer that kept only the newest button state would
@@ -99,6 +119,83 @@
   EXPECT_FALSE(layer.ProcessSdlEvent(down));
 }
 
+// SDL numbers the middle button 2 and the right one 3, while the layer puts right before middle.
+TEST_F(RecordingLayer, SdlRightAndMiddleButtonsAreNotMixedUp) {
+  PointAtButton();
+  Frame();
+  const auto click = [this](Uint8 sdlButton) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = sdlButton;
+    event.button.x = 8 + 125;
+    event.button.y = 8 + 25;
+    layer.ProcessSdlEvent(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    layer.ProcessSdlEvent(event);
+    Frame();
+    Frame();
+  };
+  click(SDL_BUTTON_RIGHT);
+  EXPECT_EQ(presses[1], 1);
+  EXPECT_EQ(presses[2], 0);
+  click(SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(presses[1], 1);
+  EXPECT_EQ(presses[2], 1);
+  // Neither of them counts as the left button.
+  EXPECT_EQ(presses[0], 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RecordingLayer, TextAndKeysGoToTheFocusedField) {
+  PointAtField();
+  Frame();
+  LeftClick();
+  EXPECT_TRUE(layer.wantsKeyboard());
+  // The last letter takes two bytes, and Backspace has to remove both.
+  layer.AddText("caf\xC3\xA9");
+  Frame();
+  EXPECT_STREQ(text, "caf\xC3\xA9");
+  layer.AddKey(SDL_SCANCODE_BACKSPACE, true);
+  Frame();
+  layer.AddKey(SDL_SCANCODE_BACKSPACE, false);
+  Frame();
+  EXPECT_STREQ(text, "caf");
+
+  // A click on the button takes the focus away, so later text stays out of the field.
+  PointAtButton();
+  Frame();
+  LeftClick();
+  layer.AddText("x");
+  Frame();
+  EXPECT_STREQ(text, "caf");
+}
+
+TEST_F(RecordingLayer, TheWheelScrollsTheWindowUnderTheMouse) {
+  float scroll = 0;
+  layer.AddDrawer([&] {
+    // To the right of the fixture's window, with content ten times its own height.
+    ImGui::SetNextWindowPos(ImVec2(400, 0));
+    ImGui::SetNextWindowSize(ImVec2(200, 200));
+    ImGui::Begin("Long");
+    ImGui::Dummy(ImVec2(10, 2000));
+    scroll = ImGui::GetScrollY();
+    ImGui::End();
+  });
+  layer.AddMousePos(500, 100);
+  Frame();
+  Frame();  // the window can scroll once ImGui knows its content from the frame before
+  EXPECT_EQ(scroll, 0.0f);
+  layer.AddMouseWheel(0, -1);
+  Frame();
+  Frame();
+  const float down = scroll;
+  EXPECT_GT(down, 0.0f);
+  layer.AddMouseWheel(0, 1);
+  Frame();
+  Frame();
+  EXPECT_LT(scroll, down);
+}
+
 TEST_F(RecordingLayer, RecordsTheWindowsOfEachFrameAndDrawersCanLeaveDuringOne) {
   // Declared before the drawer because the lambda captures it by reference; the id is assigned by
   // the time Frame first runs the lambda.
@@ -152,6 +249,30 @@
   EXPECT_FALSE(HasWindow(a.records().back(), "B"));
   EXPECT_TRUE(HasWindow(b.records().back(), "B"));
   EXPECT_FALSE(HasWindow(b.records().back(), "A"));
+}
+
+// Both layers have a window under the same point, so only the input can tell them apart.
+TEST(ImGuiLayerContexts, MouseInputStaysWithTheLayerItWasGivenTo) {
+  ImGuiLayer a(ImGuiLayer::Backend::Recording), b(ImGuiLayer::Backend::Recording);
+  const auto window = [] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(100, 100));
+    ImGui::Begin("Same");
+    ImGui::End();
+  };
+  a.AddDrawer(window);
+  b.AddDrawer(window);
+  const auto frameBoth = [&] {
+    a.Frame(640, 480, 0.1f);
+    b.Frame(640, 480, 0.1f);
+  };
+  frameBoth();
+  // The last frame was b's, yet the position is for a.
+  a.AddMousePos(50, 50);
+  frameBoth();
+  frameBoth();
+  EXPECT_TRUE(a.wantsMouse());
+  EXPECT_FALSE(b.wantsMouse());
 }
 
 TEST(ImGuiLayerGl, DrawsItsWindowsIntoTheBoundFramebuffer) {
